On builds whose standard library lacks floating-point to_chars, number conversion handles failure badly. If the "C" locale cannot be created, numbers are silently written and read with the host's decimal separator. If memory runs out while text is copied, the noexcept functions terminate the host. Reading also accepts a leading vertical tab or form feed, which from_chars refuses, and it overwrites the host's errno. These failures should reach the caller through the existing return values, a passing shortage should not spoil later conversions, and errno should survive. Results for ordinary numbers must stay the same.

The fallback exists to behave as std::to_chars and std::from_chars do, and for ordinary numbers it does. What it lacks is a sound answer when something it depends on fails. It depends on two resources that the standard functions' callers never think about: a "C" locale object from newlocale, and heap memory for the std::string copies that strtod and strtof read. Neither failure is handled in the present code.

The locale case is the worse one, because it is silent. CLocale passes the result of newlocale straight to uselocale. If newlocale returns a null pointer, uselocale treats that as a query: it returns the current locale and changes nothing. The object then looks constructed and working, while snprintf and strtod still follow whatever the host has set on the thread.

Suppose the host uses a decimal comma and newlocale has failed. Today fixed with value 0.5 and precision 2 writes "0,50" and returns a normal end pointer. Parsing "0.5" stops at the point, stores 0 in value and returns a default errc with ptr at first + 1. In shortestFixed the read-back check cannot catch the mistake, because strtod reads "0,5" under the same wrong locale and agrees with it.

The failure also lasts. The locale sits in a function-local static that is initialised once, so a single null result is kept for the rest of the process. The saved settings, the parameter texts and the LV2 Turtle files all go through these functions, so one short moment without memory could affect every number written afterwards.

For the writers I return last when the locale is missing. They have no error code, but last already means that there is no usable text, and printed already returns it for a negative snprintf result. With the new lines, the 0.5 example returns last instead of "0,50". The buffer may be untouched in that case, so it still has to be checked that callers treat last as a failure before they use the characters; they probably do, since a text that does not fit needs the same care.

I could instead keep going without the locale and replace the separator reported by localeconv with a point. That would need a second path for writing and a reverse one for reading, and the separator can be longer than one byte. It is a lot of code for a rare shortage, and it would hardly ever be exercised. An honest failure is simpler and fits the signatures as they are.

For parse there is a proper error channel. Both the missing locale and the failed copy become std::errc::not_enough_memory, with ptr at first and value untouched. For the fixed name "C", lack of memory is the realistic reason for newlocale to fail, so the same code describes both cases. A caller that compares ec with a default errc handles this already, and the callers of parse probably do exactly that.

To stop a failure from lasting, I keep the shared locale in an atomic pointer and store only a successful result. The next conversion then tries newlocale again. Two threads can both create a locale on first use, so compare_exchange_strong decides which one is kept, and the losing thread frees its own and uses the stored one. A mutex would also work, but after the first success the atomic needs only a load, which suits code that may run on any host thread.

Retrying has a consequence inside shortestFixed. Its outer CLocale could fail, and the nested one in printed could then succeed, which would print with a point and read back under the host's locale. Both overloads therefore have to check active() on their own instance before the loop begins. Checking only in printed would leave that mismatch possible.

The copies are the other failure. Every function here is noexcept, so a std::bad_alloc from std::string ends the host process. In the two shortestFixed loops the copy is not needed at all: when printed returns an end before last, snprintf has written its terminator directly after the text, so strtod and strtof can read from first. The test for end == last comes first in the condition, so a text that was cut is never read back. For ordinary values the same characters are compared as before, and 0.5 still stops at one decimal with "0.5".

In parse the copy has to stay, because the caller's range need not have a terminator, and the hexadecimal case depends on shortening the text. A fixed local buffer would avoid the heap, but a decimal number can have any number of digits, so it would introduce a length limit that from_chars does not have. I catch std::bad_alloc around the assignment instead. The later resize only shortens the string, so it does not need to allocate.

The leading character check is a smaller error of the same sort, a refusal that does not happen. It tests for '+', space, tab, newline and carriage return, but strtod in the "C" locale also skips vertical tab and form feed. Today "\v0.5" gives 0.5 with ptr at first + 4 and no error. With the complete list it gives invalid_argument with ptr at first, and value keeps what it held. I use strchr for the list; it also matches a '\0', which is harmless, because strtod finds no number there today and the result is invalid_argument either way.

errno belongs to the host, and parse sets it to 0 and may leave ERANGE in it. If the host holds EAGAIN and we parse "12", it finds 0 afterwards. strtod may also set it during the read-back of a subnormal value. CLocale surrounds all these calls already, so it is the natural place to save errno first and restore it last. In parse the object has to be created before the copy, so that a failed allocation is covered too, and the ERANGE test still runs while the object is alive.

A test should pin the leading '\v' and '\f' refusals with value unchanged, and errno surviving parse for "12" and for "1e400", where result_out_of_range must still be returned. It should also check that 0.5 and a subnormal value keep their shortest text, and that "0x1p3" still reads as 0 with ptr at first + 1. These tests have to run in a build that uses the fallback to mean anything. The two shortages need a replaced newlocale or operator new, so I would cover them only if the test setup makes that easy.

@@ -2,12 +2,18 @@
  * Writes and reads numbers with std::to_chars and std::from_chars where the library has them, and
  * otherwise with snprintf and strtod under a thread-local "C" locale, so both give the same
  * characters. Every writer returns the end of its text, and `last` when the text does not fit.
+ *
+ * The fallback needs a "C" locale from the system, and parse needs memory for a copy of its text.
+ * Without the locale a writer returns `last` too, since text in the host's locale could hold a
+ * decimal comma. parse reports either shortage as std::errc::not_enough_memory and leaves the
+ * value alone. The fallback leaves errno as it found it.
  */
 #include "processor/NumberText.h"
 
 #include <charconv>
 
 #if ! defined(__cpp_lib_to_chars)
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <new>
 #include <string>
 #endif
 
@@ -52,29 +59,55 @@
 
 namespace
 {
-// The "C" locale for this thread while it lives, whatever the host has set.
+// The "C" locale for this thread while it lives, whatever the host has set. Check active() before
+// printing or reading: without the locale, the thread still has the host's decimal separator.
+// It also puts errno back at the end, since newlocale, snprintf and strtod may all set it.
 class CLocale
 {
 public:
     // uselocale switches only the calling thread. The previous locale is kept, so nested instances
-    // (shortestFixed around printed) restore in reverse order.
-    CLocale() noexcept : previous (uselocale (c())) {}
-    ~CLocale() { uselocale (previous); }
+    // (shortestFixed around printed) restore in reverse order. Given nullptr, because c() failed,
+    // uselocale changes nothing and returns the current locale.
+    CLocale() noexcept : keptErrno (errno), locale (c()), previous (uselocale (locale)) {}
+    ~CLocale()
+    {
+        uselocale (previous);
+        errno = keptErrno;
+    }
     CLocale (const CLocale&) = delete;
     CLocale& operator= (const CLocale&) = delete;
 
+    bool active() const noexcept { return locale != nullptr && previous != nullptr; }
+
 private:
     static locale_t c() noexcept
     {
-        static const locale_t locale = newlocale (LC_ALL_MASK, "C", nullptr);
-        return locale;
-    }
+        // Only a success is stored, so the next conversion tries again after a failure.
+        static std::atomic<locale_t> shared { nullptr };
+        locale_t stored = shared.load();
+        if (stored != nullptr)
+            return stored;
+
+        const locale_t made = newlocale (LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr || shared.compare_exchange_strong (stored, made))
+            return made;
+        // Another thread was first, and compare_exchange_strong has put its locale in stored.
+        freelocale (made);
+        return stored;
+    }
+
+    // In this order: errno is read before c() can change it.
+    int keptErrno;
+    locale_t locale;
     locale_t previous;
 };
 
 char* printed (char* first, char* last, const char* format, int precision, double value) noexcept
 {
     CLocale c;
+    if (! c.active())
+        return last;
+
     const int size = std::snprintf (first, static_cast<size_t> (last - first), format, precision, value);
     // A negative result is an error, and a size at or above the room means snprintf cut the text.
     // Both return last, as to_chars does when the text does not fit.
@@ -97,13 +130,18 @@
     // Keeps the "C" locale across the whole loop, so strtod reads the printed digits back the same
     // way printf wrote them.
     CLocale c;
+    if (! c.active())
+        return last;
+
     char* end = last;
     // Adds one decimal per pass until the text reads back as value. 1100 exceeds the 1074 decimals
     // of the smallest subnormal double. Infinity and NaN stop on the first pass.
     for (int precision = 0; precision <= 1100; ++precision)
     {
         end = printed (first, last, "%.*f", precision, value);
-        if (end == last || std::strtod (std::string (first, end).c_str(), nullptr) == value || ! std::isfinite (value))
+        // When end is before last, snprintf's terminator stands at end, so strtod can read the
+        // text in place. A copy could run out of memory, which would end the process here.
+        if (end == last || std::strtod (first, nullptr) == value || ! std::isfinite (value))
             break;
     }
     return end;
@@ -112,13 +150,16 @@
 char* shortestFixed (char* first, char* last, float value) noexcept
 {
     CLocale c;
+    if (! c.active())
+        return last;
+
     char* end = last;
     // The same search with a limit of 160, above the 149 decimals of the smallest subnormal float.
-    // The read-back goes through strtof, so float rounding decides.
+    // The read-back goes through strtof, so float rounding decides. It too reads the text in place.
     for (int precision = 0; precision <= 160; ++precision)
     {
         end = printed (first, last, "%.*f", precision, static_cast<double> (value));
-        if (end == last || std::strtof (std::string (first, end).c_str(), nullptr) == value || ! std::isfinite (value))
+        if (end == last || std::strtof (first, nullptr) == value || ! std::isfinite (value))
             break;
     }
     return end;
@@ -126,18 +167,32 @@
 
 Parsed parse (const char* first, const char* last, double& value) noexcept
 {
-    // strtod would skip leading white space and accept '+', both of which from_chars refuses.
-    if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')
+    // strtod would skip leading white space and accept '+', both of which from_chars refuses. The
+    // list holds all the white space of the "C" locale. strchr also finds '\0', which is no number.
+    if (first == last || std::strchr (" \t\n\v\f\r+", *first) != nullptr)
         return { first, std::errc::invalid_argument };
 
+    // Before the copy, so that errno is restored after a failed allocation too.
+    CLocale c;
+    if (! c.active())
+        return { first, std::errc::not_enough_memory };
+
+    std::string text;
+    try
+    {
+        text.assign (first, last);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { first, std::errc::not_enough_memory };
+    }
+
     // Only decimal digits: "0x1p3" reads as 0, as std::from_chars reads it.
-    std::string text (first, last);
     const size_t sign = text[0] == '-' ? 1 : 0;
     // Cut to "0" or "-0" so strtod stops after the zero: "0x1p3" gives 0, with ptr at first + 1.
     if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
         text.resize (sign + 1);
 
-    CLocale c;
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod (text.c_str(), &end);
